On Clang builds, every component is treated as overriding every per-frame call, so the frame passes carry components whose classes have no such step at all. GCC builds already tell them apart. Clang builds using the usual Itanium C++ ABI should tell them apart too, so that large scenes cost the same there. Compilers or vtable formats we cannot read safely should keep today's assumption.

Overrides has a real answer only under GCC. There it converts the bound member function to a plain function pointer and compares it with the one from a LifecycleDefaults object. The guard excludes Clang, which has no such conversion, so Clang falls into the fallback, where Overrides returns true for any component and any method. World.h describes the late list as holding only components whose class has a LateUpdate, mostly cameras. With the fallback that is not so: a plain collider or renderer is probably listed for Update, LateUpdate and OnApplicationPause alike, and calls to empty bodies follow.

Clang can supply the same information without the extension. Outside the Microsoft ABI it follows the Itanium layout, where a pointer to a virtual member is a pair of ptrdiff_t values that encodes a byte offset into the vtable. I can copy that pair out with memcpy, load the vtable pointer from the start of the component, and read the function entry at that offset. Comparing this entry with the one from LifecycleDefaults asks the same question as the GCC branch. The alternative is to have each class declare which steps it has, but that touches every component and goes wrong silently when somebody forgets. The GCC branch keeps its own method, and only the shared LifecycleDefaults class moves above the conditional.

The encoding differs by target. On x86-64 the first value is the offset plus one and the second is zero. On ARM and WebAssembly the first value is the plain offset, and the low bit of the second marks the member as virtual. Going by the declarations in Object and Component, Update should sit at offset 40 on a 64-bit target, so the pair is 41 and 0 on x86-64, and 40 and 1 on AArch64. Both must decode to 40. For a class that overrides only Update, the present fallback returns true for both Update and LateUpdate. The new branch returns true for Update and false for LateUpdate, because the LateUpdate entry equals the default one.

Two vtable formats are not safe to read this way: signed function pointers and relative vtables. Clang reports both through __has_feature, and in those cases Overrides keeps returning true. Clang targeting the Microsoft ABI is excluded by _MSC_VER and stays on the fallback. A static_assert on the size of the member pointer stops the build if it is ever not the size of that pair. If the linker folds an empty override into the default body, the component counts as not overriding, which is harmless because the call does nothing.

The static defaults object is created once per method signature, so a Clang process holds two extra live objects in ObjectTable, just as a GCC one does. A test should register one component that overrides only Update and another that overrides only LateUpdate, then check that each still gets its call every frame. It is worth running on both x86-64 and AArch64, since the two encodings take different paths through the decoding.

@@ -2,6 +2,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -9,12 +11,15 @@
 namespace engine {
 namespace {
 
-// Which per-frame calls a component's class overrides, read from its vtable through GCC's bound
-// member-function extension; elsewhere every component is assumed to override all of them.
+// Overrides nothing: its vtable holds the default of every call.
+class LifecycleDefaults final : public Component {};
+
+// Which per-frame calls a component's class overrides, read from its vtable: through GCC's bound
+// member-function extension, or under Clang, which lacks it, through the Itanium layout of member
+// pointers. Elsewhere every component is assumed to override all of them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
-class LifecycleDefaults final : public Component {};
 
 template <class... Args>
 bool Overrides(Component* c, void (Component::*method)(Args...)) {
@@ -24,6 +29,31 @@
            reinterpret_cast<Fn>(static_cast<Component&>(defaults).*method);
 }
 #pragma GCC diagnostic pop
+#elif defined(__clang__) && !defined(_MSC_VER)
+template <class... Args>
+const void* VtableEntry(const Component* c, void (Component::*method)(Args...)) {
+    struct MemberPointer {
+        std::ptrdiff_t ptr;
+        std::ptrdiff_t adj;
+    } raw;
+    static_assert(sizeof(raw) == sizeof(method));
+    std::memcpy(&raw, &method, sizeof(raw));
+    // ARM and WebAssembly mark a virtual member in adj; the others do by adding one to the offset.
+    const std::ptrdiff_t offset = (raw.adj & 1) ? raw.ptr : raw.ptr - 1;
+    const char* vtable;
+    std::memcpy(&vtable, static_cast<const void*>(c), sizeof(vtable));
+    const void* entry;
+    std::memcpy(&entry, vtable + offset, sizeof(entry));
+    return entry;
+}
+
+template <class... Args>
+bool Overrides(Component* c, void (Component::*method)(Args...)) {
+    // Signed or relative vtable entries cannot be read as plain pointers.
+    if constexpr (__has_feature(ptrauth_calls) || __has_feature(cxx_abi_relative_vtable)) return true;
+    static LifecycleDefaults defaults;
+    return VtableEntry(c, method) != VtableEntry(&defaults, method);
+}
 #else
 template <class... Args>
 bool Overrides(Component*, void (Component::*)(Args...)) {
